An IDL file can declare interfaces and coclasses, but it has no way to name the numbers their parameters carry. Server and clients must each keep their own copy of such constants, and those copies can drift apart.

Accept a top-level `enum NAME { NUMBER NAME; ... }` statement, with non-negative decimal values, and put each enum in the generated `NAME_i.h`. Report empty enums, reserved words, names that repeat another enum, value or interface, and numbers repeated within one enum. The message for an unknown statement should list `enum` too. Files without enums must produce the same output as today.

The parser's top-level loop recognises a fixed set of statements. Anything else falls into the final else branch, which throws a `SyntaxError` saying that library, appid, proxy, interface or coclass was expected. There is no statement for a named number, and `Model` ends with `interfaces` and `coclasses`, so there is nowhere to keep one either. If a method takes a mode or a state as a `long`, the meaning of 0, 1 and 2 has to be written down somewhere outside the IDL.

That is awkward because the generated header is the one place that server and clients both take their declarations from. It already carries the IIDs and the interface classes. The numbers that go through those interfaces belong beside them, so that one definition feeds both sides. What I need is a new statement, a place for it in the model, checks that suit it, and a block in the header.

For the syntax I put the number before the name: `enum OpenMode { 0 kRead; 1 kWrite; }`. `method()` already starts this way, with an optional number read as the DISPID and the name after it, so the file keeps one habit for numbered things. The usual `kRead = 0` would need an equals sign as a token, which probably means touching the lexer and changing the error that a stray `=` gets today. I see no gain that justifies this.

`enumStatement()` can lean on the helpers that the neighbouring statements use. `number("value", 0x7FFFFFFF)` has the same upper bound as the DISPID call, and `name()` and `punct()` give the usual "expected ..." errors. A missing closing brace has to end in an error and not in an endless loop. I therefore test for `Tok::kEnd` inside the loop and ask for `'}'`, which names the thing that is really missing.

Negative values stay out. The statement takes a plain decimal number, and a minus sign is an error. Modes, states and flags rarely need negative numbers, and the task asks only for non-negative ones. `number()` probably has a digit limit of its own that is a little stricter than the bound I pass, but an oversized value is then refused and not truncated, which is what matters here.

In the header I emit an unscoped enum with a fixed underlying type, `enum OpenMode : std::int32_t`. An unscoped enumerator converts implicitly to an integer, so a caller can pass `kWrite` directly to a method whose parameter is a `long` in the IDL, which is probably `std::int32_t` in C++. An `enum class` would force a cast at every such call, and people would soon go back to bare numbers. Loose `inline constexpr` integers would convert just as well, but they would lose the grouping that the IDL author wrote.

The price of an unscoped enum is that its enumerators land in the enclosing namespace, next to the interface classes. Two enums that both contain `kNone` would therefore make a header that does not compile. The tool should say so with the IDL line, so that nobody has to trace a C++ error back from generated code. This is why `check` keeps one map for all enum names and value names together, and not one map per enum.

The same helper compares each name with `itfs`, which the loop just before it fills from all interfaces. C++ would tolerate an enumerator that hides a class of the same name, but later uses of that class name in the header would then break in confusing ways. The test runs after that loop has finished, so the order of enum and interface statements in the file does not matter. Names that are C++ keywords go through `isKeyword`, as interface names do, and get the same kind of "is reserved" message.

A number used twice inside one enum is legal C++, so refusing it is a choice. I refuse it because a repeated number in a hand-numbered list is much more likely a slip than an intended alias, and a wrong alias would go unnoticed on the wire. Different enums may of course reuse the same numbers, so the map of values is created afresh for each enum. An empty enum is refused as well, since it names nothing and is probably unfinished.

Take an otherwise valid file that contains `enum OpenMode { 0 kRead; 1 kWrite; }`. At present the parser throws "expected library, appid, proxy, interface or coclass, found 'enum'". With the new branch the statement is stored in `m.enums`, and the header gets `enum OpenMode : std::int32_t {`, then `kRead = 0,` and `kWrite = 1,` on their own lines, and the closing `};`. The block stands between the IID constants and the forward declarations of the classes.

Now take `enum OpenMode { 1 kRead; 1 kWrite; }`. At present it stops with the same message about an unexpected statement. With the new check it parses, and `check` reports "value 1 of enum OpenMode already used by kRead" on the line of `kWrite`. If `kRead` also appears in a second enum, that gives "enum value kRead already declared on line N" with the line of the first one. Both errors can come out of one run, because `d.error` reports and carries on.

The output for existing files must not move by a byte. The new loop in `header` writes nothing when `m.enums` is empty, and it ends each enum with a blank line of its own, so the newline already written before the forward declarations stays where it is. One text does change for everyone: the unknown-statement message now ends its list with "interface, coclass or enum". Leaving `enum` out would make the message wrong.

I do not let parameters use an enum as their type. That would involve the type mapping and the dispatch tables, and the value travels as a `long` either way. I also leave the type-library description alone, so the constants reach C++ code through the header only. The comment at the top says that the grammar is described in `reader/olvenlib.idl`. That would no longer be the full truth, so it now points to `Parser::enumStatement` for this statement, and the list of what `NAME_i.h` holds mentions the enums.

A test should feed in a file with one enum and look for the exact block in the header, then compile code that passes an enumerator to a `long` parameter. It should also pin down each refusal with its line number: an empty enum, a keyword, a name shared by two enums, a name shared with an interface declared further down, and a repeated number. A missing brace at the end of the file should give the error about `'}'`. Finally, an IDL without enums should give the same three files as before.

@@ -1,9 +1,10 @@
 // Reads the interface definition of the component server (the grammar is
-// described at the top of reader/olvenlib.idl) and writes, for a file
-// NAME.idl, into the output folder:
-//   NAME_i.h    GUID constants, ProgIDs and the C++ interface classes (pure
-//               virtual methods in slot order), the declarations of the
-//               tables below;
+// described at the top of reader/olvenlib.idl, the enum statement at
+// Parser::enumStatement) and writes, for a file NAME.idl, into the output
+// folder:
+//   NAME_i.h    GUID constants, ProgIDs, the enums and the C++ interface
+//               classes (pure virtual methods in slot order), the declarations
+//               of the tables below;
 //   NAME_d.cpp  the dispatch tables (names, DISPIDs, parameter kinds and an
 //               invoker per method) used by the server's IDispatch, the
 //               type-library description registered by the server, and the
@@ -75,6 +76,18 @@
   int line = 0;
 };
 
+struct Enumerator {
+  std::string name;
+  int value = 0;
+  int line = 0;
+};
+
+struct Enum {
+  std::string name;
+  std::vector<Enumerator> values;
+  int line = 0;
+};
+
 struct CoClassItf {
   std::string name;
   bool isDefault = false;
@@ -98,6 +111,7 @@
   int libLine = 0, appLine = 0, proxyLine = 0;
   std::vector<Interface> interfaces;
   std::vector<CoClass> coclasses;
+  std::vector<Enum> enums;
 };
 
 // ---------------------------------------------------------------------------
@@ -303,9 +317,12 @@
         m.interfaces.push_back(interfaceStatement());
       } else if (isWord("coclass")) {
         m.coclasses.push_back(coclassStatement());
+      } else if (isWord("enum")) {
+        m.enums.push_back(enumStatement());
       } else {
-        throw SyntaxError{
-            k.line, "expected library, appid, proxy, interface or coclass, found " + describe(k)};
+        throw SyntaxError{k.line,
+                          "expected library, appid, proxy, interface, coclass or enum, found " +
+                              describe(k)};
       }
     }
     const int endLine = peek().line;
@@ -409,6 +426,27 @@
     }
     next();
     return itf;
+  }
+
+  // enum NAME { NUMBER NAME; ... }
+  // Each number is decimal and stands before its name, as a method's DISPID
+  // does.
+  Enum enumStatement() {
+    Enum e;
+    e.line = next().line;
+    e.name = name("the enum's name");
+    punct("{");
+    while (!isPunct("}")) {
+      if (peek().kind == Tok::kEnd) expected("'}'");
+      Enumerator v;
+      v.line = peek().line;
+      v.value = number("value", 0x7FFFFFFF);
+      v.name = name("a value's name");
+      punct(";");
+      e.values.push_back(std::move(v));
+    }
+    next();
+    return e;
   }
 
   Method method() {
@@ -562,6 +600,29 @@
     if (!itfs.emplace(i.name, &i).second)
       d.error(i.line, "interface " + i.name + " declared twice");
     guid(i.iid, i.line, "IID");
+  }
+
+  // The enums are unscoped: their names and those of their values share one
+  // namespace with the interface classes.
+  std::map<std::string, int> enumNames;  // name -> line
+  auto enumName = [&](const std::string& name, int line, const std::string& what) {
+    if (isKeyword(name)) d.error(line, what + " name '" + name + "' is reserved");
+    if (auto it = itfs.find(name); it != itfs.end())
+      d.error(line, what + " " + name + " has the name of the interface on line " +
+                        std::to_string(it->second->line));
+    if (auto [it, fresh] = enumNames.emplace(name, line); !fresh)
+      d.error(line, what + " " + name + " already declared on line " + std::to_string(it->second));
+  };
+  for (const Enum& e : m.enums) {
+    enumName(e.name, e.line, "enum");
+    if (e.values.empty()) d.error(e.line, "enum " + e.name + " has no values");
+    std::map<int, std::string> numbers;  // value -> name
+    for (const Enumerator& v : e.values) {
+      enumName(v.name, v.line, "enum value");
+      if (auto [it, fresh] = numbers.emplace(v.value, v.name); !fresh)
+        d.error(v.line, "value " + std::to_string(v.value) + " of enum " + e.name +
+                            " already used by " + it->second);
+    }
   }
 
   for (const Interface& i : m.interfaces) {
@@ -768,6 +829,12 @@
   for (const Interface& i : m.interfaces)
     o << "inline constexpr plat::IID IID_" << i.name << " = " << guidInit(i.iid) << ";\n";
   o << "\n";
+  // Unscoped, so that the values convert to the integer parameters.
+  for (const Enum& e : m.enums) {
+    o << "enum " << e.name << " : std::int32_t {\n";
+    for (const Enumerator& v : e.values) o << "  " << v.name << " = " << v.value << ",\n";
+    o << "};\n\n";
+  }
   for (const Interface& i : m.interfaces) o << "class " << i.name << ";\n";
   for (const Interface& i : m.interfaces) {
     o << "\n// " << (i.dual ? "Dual" : "Custom") << " interface, " << numMethods(i) << " slots.\n"
